Some of the lifecycle tests about revealing the main window pass even when the behaviour they name is broken. The reopen test never asks again while main itself is visible, nor while another window exists but is hidden. The test for a failing reveal request makes two requests fail together, although its name promises one. The minimized case never compares the request log. Please make these tests pin what they claim, so that a wrong reopen rule or a dropped reveal request is caught. Existing expectations must stay, and the host's behaviour must not change.

The three tests concerned all check one rule: when main is brought back, and with which requests. A reveal is three requests in a fixed order, held in `kReveal`, and they are sent whatever state the window is in. The weakness is in the tests and not in the host. Each test prepares a situation in which a wrong implementation can give the same result as the right one.

The clearest case is `ReopenRevealsMainOnlyWhenNothingIsVisible`. It expects a reveal when main is hidden and alone, and no request when a meeting window is open and visible. Suppose `on_run_event` decided by whether any window other than main exists, ignoring visibility. With main hidden and alone, that rule reveals. With `meeting-abc` open, it does nothing. Both answers match the present expectations, so the test cannot tell this wrong rule from the one its name states.

Two more situations separate the rules. The first is main visible and alone: the right rule sends nothing, while the existence rule sends all three requests and fails the new check for an empty log. The second is main hidden and `meeting-abc` open but hidden: the right rule sends `kReveal`, while the existence rule sends nothing. `RunEvent` carries `has_visible_windows`, documented as whether any window was visible at that moment, so both expectations follow from the existing contract. The first situation already exists right after the first reveal, so it only needs a cleared log and another `reopen()`.

For the second situation I need a meeting window that is hidden but alive. Closing it does not help, because a close destroys a meeting window and leaves main as the only window again. I therefore hide it through `get_window("meeting-abc")->hide()` and then call `drain()`, because a `WindowHandle` request is queued and takes effect only when the queue runs. Before reopening, I assert that the window is still there and is not visible. Without those assertions, a vanished window would turn this into the case of main being alone, and the check would pass for the wrong reason. The log is cleared after the preparation, since closing main and hiding the meeting window both leave entries in it.

`RevealSendsEveryRequestEvenWhenOneFails` has a different gap. It puts both `unminimize` and `show` into `failing` and then checks the log and the focus. No request ever fails alone, a failing `focus` is never tried, and nothing checks that `show` still works when only `unminimize` fails. I turn the body into a loop over four sets: each of the three operations alone, and the present pair, which I keep so that no coverage is lost. Every set gets a new `RunningHost`, because a successful reveal changes the window and would spoil the next round.

With `{"unminimize"}` failing, the log must equal `kReveal` and main must end up visible and focused. With `{"focus"}` failing, the log must still be the full list, and main must be visible. I check an effect only when its own request was allowed to succeed. What the focus flag holds after a failed `focus` depends on how the fake treats focus when a window is hidden, which is not what this test is about. A `SCOPED_TRACE` with the failing set tells which round broke. It has to be written as `::testing::PrintToString`, because inside `qv::host` a plain `testing` means the project's own namespace.

The minimized case in `TrayLeftClickRestoresAMinimizedMainAndFocusesOneBehindOthers` checks only the resulting flags. A minimized window is probably still marked visible in the fake, so a reveal that logs just `unminimize main` and `focus main` would satisfy those flags. Comparing the log with `kReveal` catches the missing `show main`. I also assert that main really is minimized before the click, so that the later `EXPECT_FALSE` reports a change and not a starting value.

I considered writing separate tests for the new situations, but each one continues from a state the existing tests already reach, and the test names already promise these cases. No helper or additional include is needed: `std::set` is already the type of `failing`, so its header comes with the fake backend. Existing expectations stay, and the new ones rely only on documented behaviour of the fake backend and the window handle.

@@ -187,7 +187,11 @@
 TEST(Lifecycle, TrayLeftClickRestoresAMinimizedMainAndFocusesOneBehindOthers) {
     RunningHost host;
     host.backend.minimize("main");
+    ASSERT_TRUE(host.main().minimized);
+    host.backend.requests.clear();
     host.backend.click_tray("main-tray", MouseButton::left, MouseButtonState::up);
+    // The flags alone would not show a missing request, so the log is compared too.
+    EXPECT_EQ(host.backend.requests, kReveal);
     EXPECT_FALSE(host.main().minimized);
     EXPECT_TRUE(host.main().visible);
     EXPECT_TRUE(host.main().focused);
@@ -202,15 +206,25 @@
 }
 
 TEST(Lifecycle, RevealSendsEveryRequestEvenWhenOneFails) {
-    RunningHost host;
-    host.backend.request_close("main");
-    host.backend.requests.clear();
-    // The first two of the three requests fail, so reaching the focus request shows that a failure
-    // does not cut the sequence short.
-    host.backend.failing = {"unminimize", "show"};
-    host.backend.click_tray("main-tray", MouseButton::left, MouseButtonState::up);
-    EXPECT_EQ(host.backend.requests, kReveal);
-    EXPECT_TRUE(host.main().focused);
+    // Each request fails alone once. In the last row the first two fail together, so reaching the
+    // focus request shows that repeated failures do not cut the sequence short either.
+    const std::set<std::string> failures[] = {{"unminimize"}, {"show"}, {"focus"}, {"unminimize", "show"}};
+    for (const auto& failing : failures) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
+        RunningHost host;
+        host.backend.request_close("main");
+        host.backend.requests.clear();
+        host.backend.failing = failing;
+        host.backend.click_tray("main-tray", MouseButton::left, MouseButtonState::up);
+        EXPECT_EQ(host.backend.requests, kReveal);
+        // A request that did not fail itself must also have had its effect.
+        if (failing.count("show") == 0) {
+            EXPECT_TRUE(host.main().visible);
+        }
+        if (failing.count("focus") == 0) {
+            EXPECT_TRUE(host.main().focused);
+        }
+    }
 }
 
 TEST(Lifecycle, WindowRequestsTakeEffectAfterTheHandlerReturns) {
@@ -257,6 +271,11 @@
     EXPECT_EQ(host.backend.requests, kReveal);
     EXPECT_TRUE(host.main().visible);
 
+    // Main itself is visible now, so asking once more sends nothing.
+    host.backend.requests.clear();
+    host.backend.reopen();
+    EXPECT_TRUE(host.backend.requests.empty());
+
     // A visible meeting window keeps a dock click from touching the hidden main window...
     ASSERT_TRUE(host.backend.call("main", "plugin:webview|create_webview_window",
                                   {{"options", {{"label", "meeting-abc"}, {"url", "/meetingroom/abc"}}}}).ok());
@@ -268,6 +287,18 @@
     EXPECT_FALSE(host.main().visible);
     // ...while the tray still reveals it.
     host.backend.click_tray("main-tray", MouseButton::left, MouseButtonState::up);
+    EXPECT_TRUE(host.main().visible);
+
+    // What counts is that a window is visible, not that it exists: once the meeting window is
+    // hidden as well, reopen reveals main again.
+    host.backend.request_close("main");
+    host.app->get_window("meeting-abc")->hide();
+    host.backend.drain();
+    ASSERT_EQ(host.backend.windows.count("meeting-abc"), 1u);
+    ASSERT_FALSE(host.backend.windows.at("meeting-abc").visible);
+    host.backend.requests.clear();
+    host.backend.reopen();
+    EXPECT_EQ(host.backend.requests, kReveal);
     EXPECT_TRUE(host.main().visible);
 }
 
